A refused or cancelled in-between series has to leave the project exactly as it was, but the tests hold it to that unevenly. A direct refusal is tried only on two saved frames with a strip. A refusal from the menu command is judged mostly by counts. The state comparison counts the strip's items without looking at what they show, and it leaves out the scroll bar. Cancelling is not tried there without a strip. Please hold refused and cancelled series to the same full comparison, and cover refusals and cancellations in more starting situations, including a document without a strip.

createInBetweenSeries has two outcomes that promise an unchanged project: TooLarge and Cancelled. The tests already have a good tool for that promise, ProjectSnapshot with snapshot and expectSameProject. However, the refusal test does not use it. It keeps its own vector of Frame copies, its own live image count and its own list of expectations, so the same promise is written down twice with different contents.

The hand-written refusal test also covers a single starting situation: two frames, the second one current, the project saved and a strip present. Its check of projectSaved can therefore only catch a refusal that clears the flag, never one that sets it. A refusal with the first frame current, or in the middle of a longer list, is not tried in that test at all.

The refusal through the menu command is weaker still. It checks that there are two frames, two strip items and one error message, and that the project still counts as saved. Suppose a refused command left a wrong picture in the second frame. The present checks would see 2, 2, 1 and true, and the test would pass. With a snapshot from before the command, the comparison of pictures[1] fails and names the frame.

The snapshot itself has a gap as well. For the strip it stores the selection, the scroll position and stripItems, which is only a number. Take a strip with three items whose middle item refers to a thumbnail that has been freed. The present comparison sees 3 against 3 and is satisfied. If the snapshot stores the pixels each item refers to, the middle entry is an empty Image afterwards and a 50 x 50 one before, so the difference shows.

I store pixels rather than handles for the strip for the same reason the snapshot already does so for the frames: a cancelled series may draw the current frame again with the same content, and that counts as unchanged. Comparing the strip's handles would forbid such a redraw. A vector of images also makes the separate item count unnecessary, because two vectors of different length are never equal.

A refusal has to meet a stricter rule. The existing test poses the current frame without refreshing it, so that any redraw would replace the stale picture, and it compares the picture and thumbnail handles. I must not lose that. So the snapshot also records the image handles, but expectSameProject does not look at them. The refusal test compares them itself. A comment on the field has to explain this, since the present comment says that images are not kept as handles.

For the refusal from the command I compare pixels only. The promise about untouched handles belongs to createInBetweenSeries, and the command around it could refresh a frame for reasons of its own. Demanding identical handles there would pin down something the header does not say. I also check that the strip lock is free after the refused command, because a lock kept on that path would block the strip thread just as it would after a cancel.

The scroll bar is currently compared by hand in the cancelling test, with barBefore and barAfter read from the scripted desktop. That comparison belongs in the snapshot, where every user of expectSameProject gets it. I keep exactly the two fields compared today, maximum and position. The scripted ScrollBar also has a pageLength, but nothing in these lines says anything about it, so I leave it out. ScrollBar has no equality operator, which makes two field comparisons the natural form anyway.

A document without a strip needs care in two places. snapshot already tolerates a null strip, and it must continue to do so while it reads the items and the bar, so those reads go into one block that runs only when there is a strip. The cancelling test dereferences doc.strip to find the bar and to test the lock. The first use disappears with the move into the snapshot, and the second goes under a condition.

To get such a document I let buildFrames do its usual work and then reset doc.strip. The alternative is a parameter on buildFrames, but other tests call that helper too, and none of them needs the choice. Resetting is sound because a strip item only refers to a thumbnail, while the frame owns the image. The strip operations are declared to do nothing for a null strip, so refreshing the current frame afterwards still works.

In the cancelling table I give the new strip field a default of true. The five existing rows then stay as they are, and only the new rows have to mention it. I add two such rows, one cancelled at step 60 and one at step 120 of 120. The second is the more interesting one, because the whole series has been reported done by then and still has to be taken back.

The refusal test becomes a table with five rows. It keeps the two saved frames with the second current, and adds three frames with the first current, twelve frames with position 6 current, unsaved work, and a document without a strip. The count stays at 2'000'000'000, which fits in an int, so TooLarge can only be about memory. The header promises a refusal before anything changes for any series that does not fit, without limiting it to a position or to a document with a strip, so I expect every row to hold with the program as it stands.

The refusal test has to move below expectSameProject, since snapshot and its type are declared after its present position. Moving the snapshot code up instead would shift a longer block for no gain. The test keeps its name. It also keeps its checks of progress: a refused series reports neither a beginning nor an end, so begun and ended stay at 0 in every row. The absolute frame count and selection turn into comparisons with the state buildFrames has just set up.

What these tests should pin down is one rule: after TooLarge or Cancelled, poses, pixels, the strip's contents, its scroll range, the selection and the saved flag equal what they were. The refusal adds that no image was even replaced. Failures stay readable, because every comparison carries the name of its row. No program code has to change for any of this, and no existing expectation becomes looser.

@@ -256,41 +256,6 @@
     }
 }
 
-// A refusal has to come before any change: frames, images, strip, selection and saved flag are all
-// compared with their state before the call.
-TEST_F(SeriesTest, ASeriesTooLargeForMemoryIsRefusedAndChangesNothing) {
-    Document doc;
-    buildFrames(doc, 2, 1);
-    // A stale picture would be replaced by any refresh, so it shows that none happened.
-    setBonePose(doc.frames.at(doc.selected).bones, kForearm, 120, 40);
-    // Copies of the frames keep the old bones and image handles for the comparison below.
-    std::vector<Frame> before;
-    doc.frames.forEach([&](const Frame& frame) { before.push_back(frame); });
-    const std::size_t liveBefore = doc.images.liveCount();
-
-    RecordedProgress progress;
-    // The count still fits in an int, so the refusal is about the memory for the frames and not
-    // about an overflowing argument.
-    EXPECT_EQ(createInBetweenSeries(doc, doc.selected, 2'000'000'000, progress.sink()),
-              SeriesOutcome::TooLarge);
-
-    ASSERT_EQ(doc.frames.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(doc.frames.at(i).bones, before[static_cast<std::size_t>(i)].bones) << i;
-        EXPECT_EQ(doc.frames.at(i).picture, before[static_cast<std::size_t>(i)].picture) << i;
-        EXPECT_EQ(doc.frames.at(i).thumbnail, before[static_cast<std::size_t>(i)].thumbnail) << i;
-    }
-    EXPECT_EQ(doc.images.liveCount(), liveBefore);
-    expectStripFollowsFrames(doc, "refused");
-    EXPECT_EQ(doc.selected, 1);
-    EXPECT_EQ(doc.strip->selectedIndex, 1);
-    EXPECT_TRUE(doc.projectSaved);
-    // The size is checked before progress starts, so a refused series reports neither a beginning
-    // nor an end.
-    EXPECT_EQ(progress.begun, 0);
-    EXPECT_EQ(progress.ended, 0);
-}
-
 TEST_F(SeriesTest, AHugeCountWithASingleFrameHasNothingToRefuse) {
     Document doc;
     buildFrames(doc, 1, 0);
@@ -369,15 +334,19 @@
 // Everything of a project the user can see or save: poses, pictures, the strip, the selection.
 struct ProjectSnapshot {
     std::vector<Figure> bones;
-    // Images are kept as pixels and not as handles, so a picture drawn again with the same content
-    // still counts as unchanged. The live image count covers leaks.
+    // Images are compared as pixels and not as handles, so a picture drawn again with the same
+    // content still counts as unchanged. The live image count covers leaks.
     std::vector<Image> pictures;
     std::vector<Image> thumbnails;
+    // Each frame's picture and thumbnail handle in turn. expectSameProject leaves them out; they
+    // are for a test that has to show that nothing was even drawn again.
+    std::vector<ImageHandle> imageHandles;
     std::size_t liveImages = 0;
     int selected = 0;
     int stripSelected = 0;
     int stripScroll = 0;
-    int stripItems = 0;
+    std::vector<Image> stripThumbnails;  // what each of the strip's items refers to
+    scripted::ScrollBar stripBar;        // a copy, since the bar may change during a series
     bool projectSaved = false;
 };
 
@@ -385,6 +354,8 @@
     ProjectSnapshot shot;
     doc.frames.forEach([&](const Frame& frame) {
         shot.bones.push_back(frame.bones);
+        shot.imageHandles.push_back(frame.picture);
+        shot.imageHandles.push_back(frame.thumbnail);
         const Image* picture = doc.images.get(frame.picture);
         const Image* thumbnail = doc.images.get(frame.thumbnail);
         // A missing image is stored as an empty one. This keeps the lists in step with the bones
@@ -394,10 +365,16 @@
     });
     shot.liveImages = doc.images.liveCount();
     shot.selected = doc.selected;
-    // A document without a strip is recorded with zeros for the strip's selection and item count.
-    shot.stripSelected = doc.strip ? doc.strip->selectedIndex : 0;
     shot.stripScroll = stripScrollPosition(doc.strip.get());
-    shot.stripItems = doc.strip ? doc.strip->items.size() : 0;
+    // A document without a strip is recorded with selection 0, no items and an untouched bar.
+    if (doc.strip) {
+        shot.stripSelected = doc.strip->selectedIndex;
+        doc.strip->items.forEach([&](const StripItem& item) {
+            const Image* thumbnail = doc.images.get(item.thumbnail);
+            shot.stripThumbnails.push_back(thumbnail ? *thumbnail : Image());
+        });
+        shot.stripBar = scripted::desktop().scrollBars[doc.strip->scrollBar];
+    }
     shot.projectSaved = doc.projectSaved;
     return shot;
 }
@@ -417,8 +394,61 @@
     EXPECT_EQ(after.selected, before.selected) << name;
     EXPECT_EQ(after.stripSelected, before.stripSelected) << name;
     EXPECT_EQ(after.stripScroll, before.stripScroll) << name;
-    EXPECT_EQ(after.stripItems, before.stripItems) << name;
+    // Covers the number of items too, as lists of different length are never equal.
+    EXPECT_EQ(after.stripThumbnails, before.stripThumbnails) << name;
+    // The scroll range has to fit the original frames; a larger maximum would let the user scroll
+    // past the last one.
+    EXPECT_EQ(after.stripBar.maximum, before.stripBar.maximum) << name;
+    EXPECT_EQ(after.stripBar.position, before.stripBar.position) << name;
     EXPECT_EQ(after.projectSaved, before.projectSaved) << name;
+}
+
+// A refusal has to come before any change, wherever the series would have started and whatever
+// state the project is in.
+TEST_F(SeriesTest, ASeriesTooLargeForMemoryIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        int frames;
+        int current;
+        bool saved;
+        bool strip;
+    };
+    const Case cases[] = {
+        {"between two frames", 2, 1, true, true},
+        {"with the first frame current", 3, 0, true, true},
+        {"between two of many frames", 12, 6, true, true},
+        {"of unsaved work", 2, 1, false, true},
+        {"without a strip", 2, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        scripted::reset();
+        Document doc;
+        buildFrames(doc, c.frames, c.current);
+        if (!c.strip)
+            doc.strip.reset();
+        // A stale picture would be replaced by any refresh, so it shows that none happened.
+        setBonePose(doc.frames.at(c.current).bones, kForearm, 120, 40);
+        doc.projectSaved = c.saved;
+        const ProjectSnapshot before = snapshot(doc);
+        RecordedProgress progress;
+
+        // The count still fits in an int, so the refusal is about the memory for the frames and
+        // not about an overflowing argument.
+        EXPECT_EQ(createInBetweenSeries(doc, doc.selected, 2'000'000'000, progress.sink()),
+                  SeriesOutcome::TooLarge)
+            << c.name;
+
+        const ProjectSnapshot after = snapshot(doc);
+        expectSameProject(before, after, c.name);
+        // Stricter than for a cancelled series: not even a redraw with the same content.
+        EXPECT_EQ(after.imageHandles, before.imageHandles) << c.name;
+        if (doc.strip)
+            expectStripFollowsFrames(doc, c.name);
+        // The size is checked before progress starts, so a refused series reports neither a
+        // beginning nor an end.
+        EXPECT_EQ(progress.begun, 0) << c.name;
+        EXPECT_EQ(progress.ended, 0) << c.name;
+    }
 }
 
 // The step varies because there is more to undo the later the cancel comes. At step 120 of 120 the
@@ -430,6 +460,7 @@
         int current;
         int cancelAt;  // the step whose progress report is answered with "cancel"
         bool saved;
+        bool strip = true;
     };
     const Case cases[] = {
         {"at the first step", 3, 2, 1, true},
@@ -437,11 +468,16 @@
         {"at the last step", 3, 2, 120, true},
         {"of unsaved work", 3, 2, 60, false},
         {"between the first two of many frames", 12, 1, 60, true},
+        {"at a middle step without a strip", 3, 2, 60, true, false},
+        {"at the last step without a strip", 3, 2, 120, true, false},
     };
     for (const Case& c : cases) {
         scripted::reset();
         Document doc;
         buildFrames(doc, c.frames, c.current);
+        // The frames own their images, so they stay whole when the strip goes.
+        if (!c.strip)
+            doc.strip.reset();
         setBonePose(doc.frames.at(c.current).bones, kForearm, 120, 40);
         // The pictures are brought up to date first, so the snapshot holds the pose just set and a
         // redraw of the current frame gives the same pixels.
@@ -449,9 +485,6 @@
         // Cancelling has to restore the flag as it was: unsaved work must not come back marked as
         // saved.
         doc.projectSaved = c.saved;
-        const int scrollBar = doc.strip->scrollBar;
-        // A copy and not a reference, since the bar may change while the series runs.
-        const scripted::ScrollBar barBefore = scripted::desktop().scrollBars[scrollBar];
         const ProjectSnapshot before = snapshot(doc);
         RecordedProgress progress;
         progress.stopAt = c.cancelAt;
@@ -461,18 +494,15 @@
             << c.name;
 
         expectSameProject(before, snapshot(doc), c.name);
-        expectStripFollowsFrames(doc, c.name);
-        const scripted::ScrollBar barAfter = scripted::desktop().scrollBars[scrollBar];
-        // The scroll range has to fit the original frames again; a larger maximum would let the
-        // user scroll past the last one.
-        EXPECT_EQ(barAfter.maximum, barBefore.maximum) << c.name;
-        EXPECT_EQ(barAfter.position, barBefore.position) << c.name;
         // The end is reported for a cancelled series too, so that whatever shows the progress can
         // close.
         EXPECT_EQ(progress.ended, 1) << c.name;
-        // Leaving the series early must not keep the lock, or the strip thread would be blocked
-        // from then on.
-        EXPECT_TRUE(stripLockIsFree(*doc.strip)) << c.name;
+        if (doc.strip) {
+            expectStripFollowsFrames(doc, c.name);
+            // Leaving the series early must not keep the lock, or the strip thread would be
+            // blocked from then on.
+            EXPECT_TRUE(stripLockIsFree(*doc.strip)) << c.name;
+        }
     }
 }
 
@@ -576,12 +606,15 @@
     // Saved beforehand, so the last check can show that a refused command does not mark the
     // project as changed.
     doc().projectSaved = true;
+    const ProjectSnapshot before = snapshot(doc());
     scripted::desktop().inputAnswers.push_back("2000000000");
     scripted::pushCommand(kCmdCreateSeries);
     ASSERT_TRUE(runQueued());
     EXPECT_EQ(doc().frames.size(), 2);
     EXPECT_EQ(strip().items.size(), 2);
     EXPECT_EQ(scripted::desktop().errors.size(), 1u);
+    expectSameProject(before, snapshot(doc()), "refused from the command");
+    EXPECT_TRUE(stripLockIsFree(strip()));
     EXPECT_TRUE(doc().projectSaved);
 }
 
